The presets menu shows each preset as its name, two blanks and its complete formula, however long that formula is. One long formula therefore makes the whole menu as wide as its text, and the other presets become harder to read. Please keep the menu to a sensible width by shortening a long formula in its caption and ending it with "…". The preset's name must stay complete, the start of the formula must remain readable, and a number must not be cut in the middle where that can be avoided. Captions of up to 100 GBK bytes must stay exactly as they are.

presetCaption joins the name, two blanks and the formula, and nothing in it looks at the length of the result. A menu is as wide as its widest item, so a single preset with a long formula sets the width for all the others. The caption only has to help the user recognise a preset, and for that the name and the beginning of the formula are normally enough.

The function is the right place for the limit. The refresh, the live sheet's captions and the command table's shownCaption probably all depend on getting the same text for the same preset, and I know that both the refresh and the command table call presetCaption. If I shortened the text in only one of those callers, the refresh would compare a short caption with a long one and could keep rewriting the item. With the rule inside presetCaption, every caller gets the same string from the same two inputs.

I measure the caption in GBK bytes and not in QString units. A Chinese character takes two bytes in GBK and is about twice as wide on screen as a Latin letter, so the byte count is a fair stand-in for width. The record counter is already centred by its GBK byte length, so this adds no second notion of width. A limit in pixels would need a font from the window, and the comment at the top of the file says that none of these functions reads the window.

The limit is 100 bytes for the whole caption, which leaves room for a name and a fairly long formula. The name identifies the preset, so I never cut it, and the formula gets what the name and the two blanks leave over. With a very long name that remainder could be tiny or negative, so the formula always has at least 20 bytes available. The consequence is that a caption can still exceed 100 bytes when the name alone takes more than 78. I accept that, because a caption without any readable formula would be worse.

A plain cut at a byte count has one unpleasant effect with formulas: it can split a number. If "N15" becomes "N1…", the user reads a different quantity from the one in the preset. So when the first character left out is a digit or ".", the cut moves back to where that run of digits and dots begins, and the number is left out as a whole. The exception is a formula whose kept part consists only of such characters. Moving back would then leave nothing but the mark, so the plain cut stays.

Take the name "复合肥" and a formula made of "N15 " thirty times. The name is 6 bytes, the two blanks make it 8, and the formula is 120 bytes, so today the caption is 128 bytes. With the limit, 92 bytes remain for the formula and 90 of them for its text, because "…" takes two bytes in GBK. Ninety bytes reach to "N1" in the twenty-third group. The next character is "5", so the cut moves back over the "1", and the caption ends in "N15 N…" with 99 bytes in total.

The second example has a name of 48 Chinese characters, which is 96 bytes, and a formula of 40 Chinese characters, which is 80 bytes. Today this gives 178 bytes. The name and blanks take 98, so only 2 bytes would remain, and the minimum of 20 applies instead. The formula then shows its first nine characters and "…", and the caption comes to 118 bytes with the name intact.

Characters outside the basic plane need a little care, because they occupy two UTF-16 units. The loop looks at one unit at a time, and a lone surrogate counts as one byte, so such a character is counted as two bytes although GBK gives it one. That can only make the shortened text slightly shorter than necessary. If the cut falls between the two halves, leftWhole drops the first half as well, so no broken character gets into the menu.

The loop always stops before the end of the formula. It runs only when the formula exceeds its limit, and its count is never smaller than gbkByteLength. Reading the character at the cut is therefore safe. The work is one pass over at most the available bytes after the length check, which matters a little for captions that a periodic refresh may ask for.

presetVisible must keep judging the stored formula. It trims ordinary blanks and tests for emptiness, and neither step depends on the caption, so its code stays as it is and I only say so in its comment. The declaration's comment in the header still describes the caption as the name, two blanks and the formula. It remains true for captions within the limit, but it deserves a mention of the shortening later. It also remains to be checked that nothing reads a formula back out of the menu text, which is unlikely since callers hold the name and formula separately.

Tests should pin both sides of the boundary: a caption of exactly 100 bytes comes back unchanged, and one byte more produces the "…". The "N15 " example covers the number rule, and a long formula of digits only covers its exception. The long name shows the 20-byte minimum, and a surrogate pair at the cut shows that no half character remains. The existing expectation that "空" with an empty formula gives "空  " still holds, because an empty formula always fits.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values into the texts the refresh writes. It builds the title from the version and
  * the record counter centred by its GBK byte length. It also gives the calculation command's state
- * and captions from the edit state and ticked rows, the rounding captions and the preset items.
+ * and captions from the edit state and ticked rows, the rounding captions and the preset items,
+ * where a formula too long for its menu item is shortened.
  * None of them reads the window, so the caller compares each result with what a control shows
  * before writing.
  */
@@ -10,15 +11,60 @@
 #include "platform/codepage.h"
 #include "platform/vbnum.h"
 
+#include <algorithm>
+
 namespace talvenor {
 
 namespace {
+
+// The width of a preset's caption in GBK bytes, up to which the formula is shown whole.
+constexpr int kPresetCaptionBytes = 100;
+// What the formula may take at least, however long the preset's name is.
+constexpr int kPresetFormulaBytes = 20;
 
 // A whole number with the sign position: a blank before numbers of 0 and above.
 QString withSignPosition(int v)
 {
     // 5 gives " 5" and -1 gives "-1".
     return v >= 0 ? QLatin1Char(' ') + QString::number(v) : QString::number(v);
+}
+
+// A character that can stand inside a number of a formula.
+bool isNumberPart(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.');
+}
+
+// The formula itself when it fits into `limit` GBK bytes, else its beginning and "…",
+// which together fit.
+QString shortenedFormula(const QString& formula, int limit)
+{
+    if (gbkByteLength(formula) <= limit)
+        return formula;
+    const QString mark = QStringLiteral("…");
+    const int room = limit - gbkByteLength(mark);
+
+    // A surrogate pair counts as two bytes here, one more than it has, so the text never
+    // gets too long and the loop always ends before the end of the formula.
+    int bytes = 0;
+    qsizetype end = 0;
+    while (end < formula.size()) {
+        bytes += isGbkDoubleByte(char32_t(formula.at(end).unicode())) ? 2 : 1;
+        if (bytes > room)
+            break;
+        ++end;
+    }
+
+    // "N15" must not become "N1…": a number that does not fit is left out as a whole,
+    // unless nothing would remain before the mark.
+    if (isNumberPart(formula.at(end))) {
+        qsizetype start = end;
+        while (start > 0 && isNumberPart(formula.at(start - 1)))
+            --start;
+        if (start > 0)
+            end = start;
+    }
+    return leftWhole(formula, end) + mark;
 }
 
 }  // namespace
@@ -88,12 +134,16 @@
 
 QString presetCaption(const QString& name, const QString& formula)
 {
-    return name + QStringLiteral("  ") + formula;
+    // The name stays whole; only the formula gives way when the caption gets too wide.
+    const QString lead = name + QStringLiteral("  ");
+    const int room = std::max(kPresetCaptionBytes - gbkByteLength(lead), kPresetFormulaBytes);
+    return lead + shortenedFormula(formula, room);
 }
 
 bool presetVisible(const QString& formula)
 {
-    // A formula of nothing but blanks hides its item just as an empty one does.
+    // A formula of nothing but blanks hides its item just as an empty one does. The stored
+    // formula decides, not the shortened one of the caption.
     return !vb::trimSpaces(formula).isEmpty();
 }
 
